The chain fuzz target only runs the form of the verifier that returns a verdict. The form that also reports facts about a valid chain is never exercised, so a wrong jti, a wrong expiry or facts written for a refused bundle would go unnoticed. Every bundle the target verifies should go through both forms, and their verdicts must agree. For a valid chain, the reported judging time, earliest expiry and the invocation's issuer, subject, command, tool server, receipt chain, issue time and jti must be right. For an invalid one, no facts may be reported.

The target decodes a verify request, sets aside bundles that name a did:web issuer, and calls `verify::Chain` once with three arguments. It then checks the shape of the verdict: `Valid` goes with a `Context`, an invalid result carries an `Error` with a code and a message, and an invalid result has no timestamps or store warnings. All of these checks concern `VerificationResult` alone.

The verifier has a second overload that takes a `Facts*`. Its header promises the same verdict. For a valid verdict it also promises the invocation's claims as decoded on the way, the earliest `exp` among the delegation receipts, and the second at which the validity windows were judged. Otherwise the record is left untouched. The header also says that the jti in the facts is what the replay check would decode, so a mistake there would probably affect decisions made after verification. Nothing in this target looks at any of it.

The verdict check comes first. I run both overloads on the same bundle with the same `deps` and compare the two results through `types::EncodeResult`. The result types declare no equality operator, and comparing them member by member would need a list that goes stale whenever a member is added. The encoded text is what a client receives, so a difference there is the one that matters. `NowFunc` returns `fuzz::kSeedNow` on both runs, and no remote status checker is set, so the clock and the network cannot make the two runs differ. The second run does find the receipts of the first one already in the shared store, but a put under the same key replaces the earlier value, so that should not alter the verdict.

For a valid chain, the facts need an expectation that does not come from the verifier's own result. I decode the bundle's text again. `receipt::decodeInvocationJTI` supplies the expected jti, because it reads the same member that the replay check reads. `decodeJWTPayload` into an `InvocationReceipt` supplies the other claims: `Iss`, `Sub`, `Cmd`, `ToolServer`, `DrChain` and `Iat`. I leave `Args` out, since it is a `json::Object` and I would first have to check whether it can be compared.

The expected expiry is the minimum over the `Exp` members that are present, and it is empty when no receipt has one. I decode into `DelegationReceipt`, while the verifier probably reads the view-based `DelegationClaims`. The two records are documented to follow the same decoding rules, so this also compares the two decoders on `Exp`. A receipt without `Exp` must not count as zero, which is why I keep the running minimum in an optional.

As an example, take a valid chain of two receipts whose `Exp` values are 1800003600 and 1800000600, judged at 1800000000. Today a `Facts` record that reported 1800003600 would go unnoticed, because the target never requests one. With the new checks, `Expires` must be 1800000600 and `Now` must be 1800000000, and anything else aborts the run. If neither receipt has an `Exp`, then `Expires` must be empty.

For the invalid case, take a bundle whose invocation is not a compact token at all. The present checks accept the refusal as long as it has a code and a message. With the new checks, a default-constructed `Facts` must also come back with `Now` at 0, no `Expires`, and empty `Iss`, `Jti` and `DrChain`. Default values are enough to detect a premature write, because a judging time that leaked would be 1800000000 and not 0.

I considered verifying once more at the reported expiry, to confirm that the chain really stops verifying there. That check depends on whether the boundary second itself is still valid and on any tolerance for clock skew, and both would have to be confirmed in the verifier first. Comparing against the earliest `exp` relies only on what the header states. I also considered replacing the three-argument call instead of adding a second one, but then the agreement between the overloads would stay untested.

The cost is a second full verification per request, signatures included, so inputs that reach the verifier run at roughly half the speed. I accept that, because inputs rejected by the request decoder or set aside for did:web still return before either call. The existing verdict checks all stay. The comment at the top has to say that both forms run and what is compared, and `<optional>` and `<string>` are now used directly, so they should be included.

@@ -2,10 +2,14 @@
 // structural stages, did:key resolution and Ed25519, policy, time and revocation, and the
 // receipt store. Issuers are did:key only: a bundle naming a did:web issuer is set aside
 // before verification (read with the verifier's own payload decoder), so the run never
-// touches the network.
+// touches the network. A request that is verified goes through both forms of the verifier:
+// they must agree on the verdict, and the facts that the second form reports must match the
+// bundle's own text for a valid chain and stay untouched for an invalid one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "fuzz_util.h"
@@ -51,6 +55,37 @@
   return r.Iss.starts_with("did:web:");
 }
 
+// The facts of a valid chain, held against the bundle's text decoded afresh.
+void checkFacts(const types::ChainBundle& bundle, const verify::Facts& facts) {
+  VEK_FUZZ_CHECK(facts.Now == fuzz::kSeedNow);
+
+  types::InvocationReceipt want;
+  VEK_FUZZ_CHECK(receipt::decodeJWTPayload(bundle.Invocation, want).has_value());
+  VEK_FUZZ_CHECK(facts.Invocation.Iss == want.Iss && facts.Invocation.Sub == want.Sub);
+  VEK_FUZZ_CHECK(facts.Invocation.Cmd == want.Cmd);
+  VEK_FUZZ_CHECK(facts.Invocation.ToolServer == want.ToolServer);
+  VEK_FUZZ_CHECK(facts.Invocation.DrChain == want.DrChain);
+  VEK_FUZZ_CHECK(facts.Invocation.Iat == want.Iat);
+  // The replay check reads the jti with a decoder of its own.
+  Result<std::string> jti = receipt::decodeInvocationJTI(bundle.Invocation);
+  VEK_FUZZ_CHECK(jti.has_value() && facts.Invocation.Jti == *jti);
+
+  std::optional<std::int64_t> earliest;
+  for (const std::string& compact : bundle.Receipts) {
+    types::DelegationReceipt r;
+    VEK_FUZZ_CHECK(receipt::decodeJWTPayload(compact, r).has_value());
+    if (r.Exp && (!earliest || *r.Exp < *earliest)) earliest = r.Exp;
+  }
+  VEK_FUZZ_CHECK(facts.Expires == earliest);
+}
+
+// An invalid verdict leaves the caller's record as it was: here, freshly made.
+void checkFactsUntouched(const verify::Facts& facts) {
+  VEK_FUZZ_CHECK(facts.Now == 0 && !facts.Expires.has_value());
+  VEK_FUZZ_CHECK(facts.Invocation.Iss.empty() && facts.Invocation.Jti.empty());
+  VEK_FUZZ_CHECK(facts.Invocation.DrChain.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +104,19 @@
   verify::Deps deps = fixture().deps;
   deps.IncludeTimestamps = req.IncludeTimestamps;
   types::VerificationResult result = verify::Chain(Context::Background(), req.Bundle, deps);
+  // The form that reports facts must reach the same verdict, compared as it would be sent.
+  verify::Facts facts;
+  types::VerificationResult again = verify::Chain(Context::Background(), req.Bundle, deps, &facts);
+  VEK_FUZZ_CHECK(types::EncodeResult(again) == types::EncodeResult(result));
+
   VEK_FUZZ_CHECK(result.Valid == result.Context.has_value());
   VEK_FUZZ_CHECK(result.Valid != result.Error.has_value());
   if (!result.Valid) {
     VEK_FUZZ_CHECK(!result.Error->Code.empty() && !result.Error->Message.empty());
     VEK_FUZZ_CHECK(result.Timestamps.empty() && result.StoreWarnings.empty());
+    checkFactsUntouched(facts);
+  } else {
+    checkFacts(req.Bundle, facts);
   }
   return 0;
 }
